When a category list is merged, a category line can be refused because its key name is unusable or because the list is full, and an overlong line is cut before it is applied. Today the merge says nothing about any of this, so a missing category or a shortened update address is hard to explain. After a merge, `errorText` should say how many lines were refused for each reason, how many lost text by being cut, and where the first one is. After a merge without such lines it should be empty, even if an earlier reading failed. Return values and the merged categories must stay the same.

`MergeText` walks the deciphered list line by line, hands each line to `MergeLine` and counts those that were applied. `MergeLine` returns a bare false in three quite different situations: the line is not a category line, its key fails `isSafeKey`, or the list already holds `kMaxCategories` entries. The first is harmless and expected. The other two mean that a category somebody put into the file is not taken over, and the count in `applied` does not tell them apart from a skipped line.

There is also a quieter loss. Each line is shortened to at most `kLineSize` characters before it is parsed. The last field of a line is the address from which the filter update fetches the key file, so an overlong line normally loses the end of that address. The category is then applied, counted and marked live, although its address is incomplete.

The place for the explanation already exists. `CCategoryList` has `errorText`, and `ReadCategoryFile` promises to set it on failure. A merge does not touch it at all, which has a second effect: if one reading fails and the next one succeeds, the old failure text stays in the object. Writing the member at the end of every merge solves both problems, because a merge with nothing to report stores an empty string.

I considered turning these cases into failures of `ReadCategoryFile`, but that is the wrong trade. Its contract says that the list is unchanged when it returns true, whereas here the good lines have been merged and should stay. One bad line in a downloaded file should not cost the user all the other categories. So the result stays false, and the text is extra information for whoever wants to show it.

For the same reason I assign `errorText` directly and do not go through `Error`. `Error` is virtual, and in this code it announces failures. A derived class that overrides it could reasonably treat each call as a failed reading, and would then misjudge a merge that succeeded with remarks. Calling it with an empty text after each clean merge would be odd as well.

The text is produced in `MergeText` and not in `ReadCategoryFile`, because only the loop knows the line numbers and sees a line before it is cut. It also means that code which merges already deciphered text gets the same information. `ReadCategoryFile` needs nothing more than a comment saying that a successful reading may still leave a text behind.

The class interface should not grow for this, so the bookkeeping goes into a small local class, `MergeReport`. It keeps one counter per problem and the number of the first line concerned. I keep counts and not a list of messages because a damaged or hostile file can contain a very large number of bad lines, and the text must stay short whatever the input is. I also leave the offending key out of the text: it may contain control characters, and its Shift_JIS bytes would mix badly with whatever prints the message.

`MergeLine` keeps its bool result, since callers rely on it, so the reason for a refusal has to be found afterwards. That is simple because the checks have a fixed order: first the leading digit, then the key, then the room in the list. If a line starts with a digit and is refused, either its key fails `isSafeKey` or the list is full. `refusalOf` parses the line once more to decide which. The second parse happens only for refused lines, so an ordinary file pays nothing for it.

The test for the leading digit is now needed in two places, and the two must agree, otherwise a skipped comment would be reported as a refusal. I move it into `isCategoryLine` and use it in `MergeLine` too. The null check stays in front of it there, because a `std::string_view` must not be built from a null pointer.

The cut needs a precise definition. The present code takes the smaller of the NUL position and `kLineSize` in one step. I split this in two: first the line ends at its NUL, then I check whether anything is lost, then it is shortened to `kLineSize`. The resulting line is identical, but bytes behind a NUL, such as the zero padding at the end of the file, are not mistaken for lost text. With that, `std::min` goes away, and `<array>` takes the place of `<algorithm>` for the counters.

Not every dropped character matters either. `SetCategory` strips trailing tabs and carriage returns from the last field, so a line that exceeds the limit only by those loses nothing. This can really happen: a carriage return is removed only when a line feed follows it, so a last line without a line feed may still carry one. `losesTextWhenCut` therefore looks for a character other than CR or TAB from position `kLineSize` onwards. When the line is shorter than that, the search finds nothing and the answer is false.

As a first example, take the line `1|a|b|7|Chat|chat.fdb|` followed by an address of 578 characters, 600 characters in total. `kLineSize` is 512 and the address starts after 22 characters, so 490 characters of it survive. Under the present lines, `MergeText` on an empty list returns 1 and `errorText` keeps whatever it held. Under the new lines it returns 1 with the same category, and `errorText` is `CategoryFile Warning: 1 line cut to 512 characters (first: line 1)`.

As a second example, take a list that already holds 1024 categories, stale ones included, and a text of four lines: a comment starting with `#`, a line for a known key, and two lines with new, usable keys. Today the result is 1 and nothing explains the two missing categories. With the new lines the result is still 1, and the text reads `CategoryFile Warning: 2 lines refused because the list holds 1024 categories (first: line 3)`. The comment is counted in the line number but not as a problem.

A line that is both overlong and refused counts as refused only, since its lost characters no longer matter. Tests should pin down that case, each of the three reasons alone, and a mix of them in one text, including the singular and plural wording. They should also cover a line of exactly `kLineSize` characters, one that exceeds it only by a CR, and an overlong comment, none of which may be reported. Finally, a failed reading followed by a clean merge should leave `errorText` empty, and the return values should match today's in all of these cases.

@@ -1,8 +1,9 @@
 // The category list: parsing of category2.cnf lines, the merge that keeps every
-// category at its index, and the singleton's category queries.
+// category at its index and reports the lines it could not take over whole, and the
+// singleton's category queries.
 #include "config/Category.h"
 
-#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -45,6 +46,61 @@
             return false;
     }
     return true;
+}
+
+// A category line starts with a digit of its default value; other lines are skipped.
+bool isCategoryLine(std::string_view line) { return !line.empty() && line[0] >= '0' && line[0] <= '9'; }
+
+// Whether cutting the line to kLineSize characters loses text. Trailing CR and TAB do
+// not count: SetCategory drops them from the last field anyway.
+bool losesTextWhenCut(std::string_view line)
+{
+    return line.find_first_not_of("\r\t", static_cast<size_t>(CCategoryList::kLineSize)) != std::string_view::npos;
+}
+
+// What a merge could not take over as written: a count per problem and the first line
+// concerned, put into one short text however many lines there are.
+class MergeReport {
+public:
+    enum Problem { UnusableKey, ListFull, LineCut, ProblemCount };
+
+    void Add(Problem problem, int lineNumber)
+    {
+        ++m_counts[problem];
+        if (m_firstLine == 0)
+            m_firstLine = lineNumber;
+    }
+
+    // "" when there was no problem.
+    std::string Text() const
+    {
+        if (m_firstLine == 0)
+            return "";
+        const std::string outcomes[ProblemCount] = {
+            "refused for an unusable key",
+            "refused because the list holds " + std::to_string(CCategoryList::kMaxCategories) + " categories",
+            "cut to " + std::to_string(CCategoryList::kLineSize) + " characters",
+        };
+        std::string text = "CategoryFile Warning:";
+        const char* separator = " ";
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            if (m_counts[i] == 0)
+                continue;
+            text += separator + std::to_string(m_counts[i]) + (m_counts[i] == 1 ? " line " : " lines ") + outcomes[i];
+            separator = ", ";
+        }
+        return text + " (first: line " + std::to_string(m_firstLine) + ")";
+    }
+
+private:
+    std::array<int, ProblemCount> m_counts{};
+    int m_firstLine = 0; // counted from 1; 0 = no problem so far
+};
+
+// Why MergeLine refused a category line: it checks the key before the room in the list.
+MergeReport::Problem refusalOf(const char* line)
+{
+    return isSafeKey(CCategory(line).key) ? MergeReport::ListFull : MergeReport::UnusableKey;
 }
 
 } // namespace
@@ -127,6 +183,7 @@
         Error("CategoryFile Format Error");
         return true;
     }
+    // Refused or cut lines do not fail the reading; MergeText tells of them in errorText.
     MergeText(plain);
     return false;
 }
@@ -135,24 +192,37 @@
 {
     MarkAllStale();
     int applied = 0;
+    int lineNumber = 0;
+    MergeReport report;
     while (!text.empty()) {
+        ++lineNumber;
         size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
         text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
         if (!line.empty() && line.back() == '\r' && lf != std::string_view::npos)
             line.remove_suffix(1);
         // Lines are read as C strings of at most kLineSize characters.
-        line = line.substr(0, std::min(line.find('\0'), static_cast<size_t>(kLineSize)));
+        line = line.substr(0, line.find('\0'));
+        const bool cut = losesTextWhenCut(line);
+        line = line.substr(0, static_cast<size_t>(kLineSize));
         std::string copy(line);
-        if (MergeLine(copy.c_str()))
+        if (MergeLine(copy.c_str())) {
             ++applied;
-    }
+            if (cut)
+                report.Add(MergeReport::LineCut, lineNumber);
+        } else if (isCategoryLine(copy)) {
+            report.Add(refusalOf(copy.c_str()), lineNumber);
+        }
+    }
+    // Not through Error(), which announces failures: the merge itself succeeded. A merge
+    // without problems also clears the text of an earlier failed reading.
+    errorText = report.Text();
     return applied;
 }
 
 bool CCategoryList::MergeLine(const char* line)
 {
-    if (!line || line[0] < '0' || line[0] > '9')
+    if (!line || !isCategoryLine(line))
         return false;
     CCategory fresh(line);
     if (!isSafeKey(fresh.key))
